When a process dies while a spool pass is writing its cursor, the temporary cursor file it was using stays in the spool folder. The name carries the process id and a counter, so a later writer normally uses another name, and such files can pile up for good. A pass that takes new lines should also clear out leftover temporary cursor files that have not been modified for at least an hour. Recent ones may belong to a running writer and must stay, as must files with other names. A cleanup problem must not change the pass's outcome or its count.

The cursor is replaced by rename, and the comment on `write_cursor` says that the temporary name is the writer's own, made of the process and a count. That naming is right for concurrent passes, because two processes over the same spool cannot truncate or rename each other's file. Its cost is that no later writer is expected to reuse the name, so a file that is left over is not replaced in the ordinary course of things.

A file is left over when the process stops between creating the temporary file and renaming it. `files::atomic_write_at` is declared to remove its temporary file when it fails before the rename, but that cannot help when the process is killed or the machine loses power. Every such stop can leave one small file in a spool folder, and nothing in the write path takes it away afterwards.

There is a second effect besides the clutter. The temporary file is created exclusively, and the count starts again with each process. If a later process gets the same process id, its first name can equal a leftover one, so the creation fails, `write_cursor` returns false and the pass ends in `failed_pass()`. The next attempt uses a higher count, so this heals by itself, but clearing old leftovers before the first cursor write makes it less likely.

One alternative is to go back to a single fixed temporary name, which would bound the leftovers to one file. I reject it because the comment on `write_cursor` gives the exact reason why the name is separate for each writer. Another is to read the process id out of the name and remove the file when no such process exists. That breaks when two containers share a state folder: each sees its own process ids, so a live writer in one looks dead from the other.

Age is the simpler and safer test. Writing one short number, flushing it and renaming it should take a fraction of a second, so a temporary file that has been untouched for 3600 seconds is almost certainly abandoned. I compare the modification time with `std::time`, not with the program's own clock, because that clock can be replaced by a stand-in, while the file system stamps files with the real time. A modification time in the future gives a negative age, and the file is kept.

The name test has to be strict, since the folder also holds the spool, the cursor and the health file. I accept `kCursorTempFile` followed by exactly two groups of digits, each after a dot, with nothing behind them. So `consumer.cursor.tmp.4711.0` matches, while `consumer.cursor`, `consumer.cursor.tmp.4711` and `consumer.cursor.tmp.4711.0.bak` do not. The status is read without following links, and anything that is not a regular file is left alone.

The natural place for the sweep is where `run_pass` has just opened the folder, right after `folder_fd.reset(raw)` and before `write_cursor`. That branch is entered only while `folder_fd` is not valid, so the sweep runs at most once in a pass, and it runs before this pass makes a temporary file of its own. A pass that takes no new line never gets there and pays nothing for the cleanup. Such a pass leaves no new temporary file either, so it can wait for the next one that moves the cursor.

Take a folder that holds `consumer.cursor.tmp.4711.0`, last modified two hours ago, and a spool with one new line. Under the present lines the pass opens the folder, writes the cursor and leaves that file where it is. With the sweep, the age is 7200 seconds, which is not below 3600, so the file is removed before the cursor is written. The cursor and the count come out the same in both cases.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. That protects another process that is in the middle of its own write. The remaining risk is a writer that is suspended for more than an hour between creation and rename: its file disappears, its rename fails and its pass fails. That is harmless, because ingestion comes before the cursor and, as the comment on `write_cursor` says, recognises the same producer identity when the line is offered again.

Failures of the cleanup must not reach the caller. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply ends the loop, and a file whose status cannot be read is skipped. The result of `files::unlink_at` is ignored on purpose: two processes may sweep at the same moment, and the slower one then finds the file already gone. Going through `files::unlink_at` and not the raw system call also keeps the removal under the fault hook that tests use for file changes.

The sweep lists the folder by its path but checks and removes names through the open descriptor, the same one that `write_cursor` receives. If the folder were replaced between the two steps, names from one folder would be looked up in the other, where the name, type and age tests still have to pass. The comment at the top of the file should mention the cleanup, since it describes what a pass does, and the comment on `write_cursor` should say what becomes of a file whose writer dies.

A test should put a temporary file with an old modification time into a read spool folder, together with one new line, and expect one event, a healthy outcome and no such file afterwards. Beside it, a fresh temporary file, an old file with a third suffix and an old folder with a matching name should all survive. A second case should run a pass with no new line and find the old file still there, and a third should make `unlink` fail and expect the same outcome and count.

@@ -5,7 +5,8 @@
  * only then moves the cursor. For reads, a source set by the application may also answer with live
  * tool observations, which are ingested directly and counted together with the spool. Failures
  * come back as an incomplete state with a count of 0, not as exceptions. The process shares the
- * source, behind a mutex, and one mutex per spool folder.
+ * source, behind a mutex, and one mutex per spool folder. A pass that takes a new line also
+ * removes the temporary cursor files that writers which died left in the folder long ago.
  */
 #include "ledger/vellum_producers.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/clock.h"
@@ -195,6 +200,8 @@
 // other processes over the same spool would otherwise truncate or rename
 // each other's temporary file away. Lines that two processes both take are
 // ingested once, since ingestion recognises the same producer identity.
+// A process that dies before the rename leaves its temporary file behind;
+// remove_abandoned_temps clears it away in a later pass.
 bool write_cursor(int folder_fd, std::uint64_t value) {
   // The count keeps apart the writers of one process, for instance passes over two folders at
   // once. It only has to differ from call to call, so relaxed order is enough.
@@ -203,6 +210,49 @@
                            std::to_string(writes.fetch_add(1, std::memory_order_relaxed));
   return files::atomic_write_at(folder_fd, kCursorFile, temp, std::to_string(value) + "\n", cursor_mode())
       .has_value();
+}
+
+// How long a temporary cursor file must have been left untouched to count as abandoned. Writing a
+// cursor takes a fraction of a second, so an hour leaves a slow writer ample room.
+constexpr std::time_t kAbandonedSeconds = 3600;
+
+// Whether `name` has the form that write_cursor gives its temporary files: kCursorTempFile, then
+// ".<pid>.<count>" in decimal, and nothing after it.
+bool is_cursor_temp_name(std::string_view name) {
+  if (!name.starts_with(kCursorTempFile)) return false;
+  name.remove_prefix(kCursorTempFile.size());
+  for (int group = 0; group < 2; ++group) {
+    if (name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty();
+}
+
+// Goes by age and not by whether the process in the name still runs: a writer in another container
+// that shares the folder has a process id that means nothing here.
+bool is_abandoned(int folder_fd, const std::string& name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A modification time in the future gives a negative age, and the file is kept.
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary cursor files of writers that died before their rename. This is tidying
+// only: a folder that cannot be listed or a file that cannot be removed is passed over, and the
+// pass goes on as if nothing had been there.
+void remove_abandoned_temps(const fs::path& folder, int folder_fd) {
+  // The system's time, not the Env's clock: it is compared with times that the file system set.
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_cursor_temp_name(name) || !is_abandoned(folder_fd, name, now)) continue;
+    // The result is ignored: another process may have removed the file first.
+    static_cast<void>(files::unlink_at(folder_fd, name.c_str()));
+  }
 }
 
 std::optional<std::uint64_t> positive_integer(const Json& value) {
@@ -305,6 +355,9 @@
       const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (raw < 0) return failed_pass();
       folder_fd.reset(raw);
+      // Once per pass, and before the first cursor write: a leftover file may bear the very name
+      // that write is about to create.
+      remove_abandoned_temps(folder, folder_fd.get());
     }
     if (!write_cursor(folder_fd.get(), *sequence)) return failed_pass();
     *cursor = *sequence;
